installSamples() only works for samples that are painting folders. A packed painting passed to it is copied as a plain file under a painting's name, so the library lists and announces an entry that is not a painting folder. We want to ship samples packed as well, so installSamples() should accept packed paintings next to folders. A sample that cannot be installed should be skipped, with its name free again and no WDPaintingAdded posted. A sample folder that fails to copy should leave nothing half-copied behind, on first run too.

installSamples() treats every path it receives as a folder. It reserves a name from the stem, calls fs::copy with the recursive option, throws the error code away and posts WDPaintingAdded. For a real painting folder that copies cleanly this is right. For a packed painting it is wrong but quiet, because fs::copy accepts a regular file too and simply copies it to the path that pathForName() returns.

Take a library without a painting called Harbour and the single path /s/Harbour.pentimo. The present loop reserves "Harbour", writes one regular file where the folder Harbour.pentimo_unpacked should be, and announces "Harbour". With the change, the path is recognised as packed and handed to installPaintingFromURL(), which reads the archive, reserves the name, writes a painting folder and posts WDPaintingAdded itself. The name and the notification are the same, but there is now a painting behind them.

I reuse installPaintingFromURL() instead of unpacking in the loop, because a packed sample is the same thing as an imported painting. It frees the reserved name when the install fails, and it reads the archive before it reserves anything. The cost is that it saves the order on each successful import, and installSamples() saves it once more at the end. That is some repeated writing for a handful of samples, and I accept it rather than duplicate the import steps.

To tell the two kinds apart I ask DocumentContainer::typeForPath() for the type and compare it with kPackedType, so the extension is not spelled out a second time here. I also require a regular file, so a folder that happens to carry the packed extension is still copied as a folder, as it is today. A regular file of any other type is neither kind. It goes down the folder branch, fails the is_directory check there and is skipped, where today it would be copied in as a painting.

Once two kinds of sample are accepted, ignoring failures makes less sense: a damaged archive would be skipped while a broken folder would still be announced. With /s/Gone.pentimo_unpacked, a path that does not exist, the present loop reserves "Gone", ignores the error from fs::copy and posts WDPaintingAdded for a painting that has no folder. With the change the copy reports failure, removeName() takes "Gone" out of the list, nothing is posted, and the loop goes on to the next sample. Both branches end in one debug log line that gives the path of a skipped sample.

A recursive copy can also stop halfway, for instance on a full disk, and leave a partial folder. The copying helper therefore removes the target when fs::copy reports an error. That is safe only if the target is not an existing painting. In installSamples() the name has just been reserved as unique, and on first run the paintings folder has only just been created, so both callers satisfy this. The helper's comment states the condition for anyone who calls it later.

The first-run loop in createNecessaryDirectories() has the same ignored copy error, so it uses the helper as well and calls addSkipBackupAttributeToItemAtURL() only after a complete copy. I keep that loop to folders. Installing an archive reads its painting as an open does, which probably needs more of the program running than is safe to assume while the library is still being constructed. The signature of installSamples() stays as it is, so code that passes folders needs no change.

A test should pass a packed painting and a folder together and check that both names are listed, that both locations are directories and that WDPaintingAdded is posted once for each. A second test should pass a missing folder, a damaged archive and a good folder, then check that only the good one is listed and announced, and that the paintings folder holds no entry for the other two. An archive made with packedPainting() would be a convenient input for the first test.

@@ -6,7 +6,7 @@
  * renaming and deleting reserve or change a name in the list, work on the folder on disk, save the
  * order and post WDPaintingAdded, WDPaintingsDeleted or WDPaintingRenamed. The reading functions
  * take thumbnails, pictures and painting.json values straight from the folder through size-limited
- * reads, without opening a document.
+ * reads, without opening a document. installSamples() takes painting folders and packed paintings.
  */
 #include "document/WDPaintingManager.h"
 
@@ -73,6 +73,25 @@
     return *painting->dictionary();
 }
 
+// One regular file of the packed type; a folder is never one, whatever its extension.
+bool isPackedPainting(const fs::path& path) {
+    std::error_code ignored;
+    return fs::is_regular_file(path, ignored) &&
+           DocumentContainer::typeForPath(path) == DocumentContainer::kPackedType;
+}
+
+// Copies a painting folder to target, which must not exist yet: a copy that fails is removed
+// again, so that no half-copied painting stays. False when there is no complete copy.
+bool copyPaintingFolder(const fs::path& folder, const fs::path& target) {
+    std::error_code code;
+    if (!fs::is_directory(folder, code)) return false;
+    fs::copy(folder, target, fs::copy_options::recursive, code);
+    if (!code) return true;
+    std::error_code ignored;
+    fs::remove_all(target, ignored);
+    return false;
+}
+
 } // namespace
 
 // std::call_once makes the first creation thread-safe; the heap instance is never deleted, so
@@ -130,8 +149,7 @@
         const std::string entry = it->path().filename().string();
         if (!it->is_directory(ignored) || !PaintingLibraryFolder::nameOf(entry)) continue;
         const fs::path copy = paintingPath() / entry;
-        fs::copy(it->path(), copy, fs::copy_options::recursive, ignored);
-        addSkipBackupAttributeToItemAtURL(copy);
+        if (copyPaintingFolder(it->path(), copy)) addSkipBackupAttributeToItemAtURL(copy);
     }
 }
 
@@ -329,14 +347,24 @@
     return copy;
 }
 
-// Each folder is copied under a unique name from its stem, ignoring copy errors, and announced;
-// the order is saved once after the loop.
+// A packed painting is installed as an import is, which also announces it; a folder is copied
+// under a unique name from its stem and announced. A sample that cannot be installed is skipped,
+// its name free again. The order is saved after the loop.
 void WDPaintingManager::installSamples(const std::vector<fs::path>& folders) {
-    for (const auto& folder : folders) {
-        const std::string name = uniqueFilenameWithPrefix(folder.stem().string());
-        std::error_code ignored;
-        fs::copy(folder, pathForName(name), fs::copy_options::recursive, ignored);
-        postAdded(name, false);
+    for (const auto& sample : folders) {
+        bool installed = false;
+        if (isPackedPainting(sample)) {
+            std::optional<sys::Error> error;
+            installed = installPaintingFromURL(sample, &error).has_value();
+        } else {
+            const std::string name = uniqueFilenameWithPrefix(sample.stem().string());
+            installed = copyPaintingFolder(sample, pathForName(name));
+            if (installed)
+                postAdded(name, false);
+            else
+                removeName(name);
+        }
+        if (!installed) sys::logDebugf("sample skipped: %s", sample.c_str());
     }
     savePaintingOrder();
 }
